The trip test only covers a kit whose two packages are both waiting when `corvana daily-update` runs for the first time. In daily use the office takes in one package, the kit sells on, and the next update meets earlier records together with new ones. Please cover that routine with the same sales. After each update the central database should hold what the kit has recorded so far, exactly once and with no shortfall noted. Documents, occurrences and messages already taken in should keep their central keys. At the end, each customer registered on the road should exist once.

The existing test sells for three days, sends `Diaria_1.Zip`, sells for two more days, sends `Diaria_2.Zip`, and only then calls `dailyUpdate()`. Both packages are therefore waiting when the first update starts, and one process takes them in. That is a valid situation, but it is the catch-up case, not the ordinary one.

The later part of that test does run the update again, but its own comment says that nothing was sold since. It shows that a package with nothing new leaves the central rows alone. The mixed case lies between the two: a package arrives in a separate run, and it carries both records the central database already has and records it has never seen.

That comment also tells me that a daily package repeats what the kit sent before, so the mixed case is what a normal second day looks like. Any state the program keeps only for the length of one run is gone by then, and recognising old records has to rest on what the database holds. A fault there could pass the present test.

I add a second test that loops over the two sendings. In each round it sells and sends, counts what the kit recorded, runs the update and compares the central counts with the kit's. It also expects exit status 0, the success message in the output, and no `Erro: Qtd` in the notes. Checking inside the loop matters, because a shortfall after the first package that the second one repairs would be invisible at the end.

The two tests should work on the same sales. The day counts, seeds and package names move into a small `kSendings` table, and the existing test loops over it with the same values, 3 and 21, then 2 and 22. This is more than tidiness: the check that some customers were registered on the road depends on what the simulator sells, and the existing test already relies on these seeds to produce such customers.

Counts alone cannot tell a record that was left in place from one that was deleted and written again. Suppose the first update stores two documents under keys 41 and 42, and the second replaces them with 43 and 44 and adds 45. The kit has three documents and the central database has three, so a count comparison passes. With the keys remembered, `document 41` is missing from the second list and `IsSubsetOf` fails.

For that I need the central keys of the trip. `centralRows()` is not suitable as it stands, because it returns whole rows, and it is meant for a run that changes nothing at all. After new sales, a row taken in earlier may legitimately differ in some column; a message, for example, can gain a reading time. A separate `centralKeys()` reads just the keys of documents, occurrences and messages, restricted to the trip, and puts the kind in front so that equal numbers from different tables stay apart.

I leave the movements out of the key list. Their key column is probably the first one, since `centralRows()` orders `mov_financeiro` by column 1, but I would have to check its name. They are still covered by the count comparison, so a duplicated movement shows up there.

Duplicates are the other failure to consider. If the first package holds five documents and the second repeats them with three more, a run that fails to recognise the old ones leaves thirteen in the central database against eight on the kit. The present test would notice this only if the fault also occurred within a single run or with an unchanged package. The new one compares the counts directly after the separate second run.

Customers registered on the road deserve the same treatment. One who is created by the first update may well buy again before the second, and the second update then has to find that person instead of creating another. The existing test already has the right check, so I move it unchanged in substance into `expectNewCustomersOnce()` and call it from both tests. Copying the block would leave two versions to keep in step.

I call that helper after the loop and not in every round. It demands that each new customer is named on at least one central document and that there is at least one such customer. The existing test establishes both only after all five days of sales. After three days they are probably true as well, but I have no basis for requiring it, and a test that fails because of the simulator's sales pattern would mislead. The same caution keeps me from requiring that no kind is zero after the first round.

A loop like this could pass without testing much if the second sale recorded nothing. I guard against that by requiring the kit's counts to differ from those of the previous round. In the first round the remembered list is empty, so that comparison and the subset check hold trivially; in the second they carry the weight. `sellAndSend` uses fatal assertions inside a helper, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed sale, and `SCOPED_TRACE` names the package in any failure message from inside the loop.

Nothing in the program changes, and the existing test keeps its sequence and its checks. The opening comment of the file describes what the trip test proves, so it also needs a sentence about packages taken in one update at a time. The cost is one more prepared kit and two more runs of the update program, which seems fair for covering the way the update is used from day to day.

@@ -1,7 +1,8 @@
 // A trip from the road to the head office: the kit simulator sells for several days and sends its daily
 // packages; `corvana daily-update` takes them in. Everything the kit recorded for the trip is then in the
 // central database exactly once, the reconciliation notes no shortfall, and running the update again with
-// the same records changes nothing.
+// the same records changes nothing. Packages taken in one update at a time arrive the same way: each update
+// adds what is new and keeps what the ones before it took in.
 
 #include "daily_fixture.h"
 
@@ -9,7 +10,15 @@
 
 using namespace intake_test;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+
+// The sales of the trip, each followed by its daily package: the same for every test.
+struct Sending {
+    int days, seed;
+    const char* package;
+};
+constexpr Sending kSendings[] = {{3, 21, "Diaria_1.Zip"}, {2, 22, "Diaria_2.Zip"}};
 
 class Trip : public DailyUpdate {
 protected:
@@ -62,6 +71,16 @@
         }
         return out;
     }
+    // The central keys of what was taken in for the trip, to see that a later run keeps them.
+    std::vector<std::string> centralKeys() {
+        const std::string ofTrip = " where id_atualiza_kit = " + std::to_string(trip);
+        std::vector<std::string> keys;
+        for (const char* sql : {"select 'document ' || id_nf_comercio from mov_nf_comercio",
+                                "select 'occurrence ' || id_ocorrencia from mov_ocorrencia",
+                                "select 'message ' || id_comunicacao from sis_comunicacao"})
+            for (auto& r : central_(sql + ofTrip)) keys.push_back(std::move(r));
+        return keys;
+    }
     // The central rows of the trip, whole, to see that a second run changes nothing.
     std::vector<std::string> centralRows() {
         std::vector<std::string> all;
@@ -74,11 +93,28 @@
             for (auto& r : central_(sql)) all.push_back(std::move(r));
         return all;
     }
+    // Every customer registered on the road is a central customer once, named on its documents.
+    void expectNewCustomersOnce() {
+        const auto novos = kit("select nm_pessoa from cad_cliente_novo");
+        EXPECT_FALSE(novos.empty());
+        for (const auto& nome : novos) {
+            db::Connection c = demo.connectCentral();
+            db::Transaction t(c);
+            EXPECT_EQ(db::scalar(t, "select count(*) from cad_pessoa where nm_pessoa = :N", {{"N", nome}}).asInt(), 1)
+                << nome;
+            EXPECT_GE(db::scalar(t,
+                                 "select count(*) from mov_nf_comercio d join cad_pessoa p on p.id_pessoa = "
+                                 "d.id_destinatario_remetente where p.nm_pessoa = :N",
+                                 {{"N", nome}})
+                          .asInt(),
+                      1)
+                << nome;
+        }
+    }
 };
 
 TEST_F(Trip, EverythingTheKitRecordedArrivesOnceAndASecondRunChangesNothing) {
-    sellAndSend(3, 21, "Diaria_1.Zip");
-    sellAndSend(2, 22, "Diaria_2.Zip");
+    for (const Sending& s : kSendings) sellAndSend(s.days, s.seed, s.package);
     auto r = dailyUpdate();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Dados do Vendedor recebido com sucesso."));
@@ -93,22 +129,7 @@
         EXPECT_EQ(central_("select dt_receb from sis_comunicacao where id_comunicacao = " + m.substr(0, m.find('|')))
                       .at(0),
                   m.substr(m.find('|') + 1));
-    // Every customer registered on the road is a central customer once, named on its documents.
-    const auto novos = kit("select nm_pessoa from cad_cliente_novo");
-    EXPECT_FALSE(novos.empty());
-    for (const auto& nome : novos) {
-        db::Connection c = demo.connectCentral();
-        db::Transaction t(c);
-        EXPECT_EQ(db::scalar(t, "select count(*) from cad_pessoa where nm_pessoa = :N", {{"N", nome}}).asInt(), 1)
-            << nome;
-        EXPECT_GE(db::scalar(t,
-                             "select count(*) from mov_nf_comercio d join cad_pessoa p on p.id_pessoa = "
-                             "d.id_destinatario_remetente where p.nm_pessoa = :N",
-                             {{"N", nome}})
-                      .asInt(),
-                  1)
-            << nome;
-    }
+    expectNewCustomersOnce();
 
     // The kit sends the same records again (nothing sold since): nothing changes.
     const auto before = centralRows();
@@ -119,4 +140,28 @@
     EXPECT_EQ(counts(true), kitCounts);
 }
 
+// The office's daily routine: each package is taken in before the kit sells on, so the second update meets
+// the records of the first one again beside the new ones.
+TEST_F(Trip, PackagesTakenInOneUpdateAtATimeAddOnlyWhatIsNew) {
+    std::vector<std::string> lastCounts, lastKeys;
+    for (const Sending& s : kSendings) {
+        SCOPED_TRACE(s.package);
+        ASSERT_NO_FATAL_FAILURE(sellAndSend(s.days, s.seed, s.package));
+        const auto kitCounts = counts(false);
+        EXPECT_NE(kitCounts, lastCounts) << "the simulator recorded nothing new";
+
+        const auto r = dailyUpdate();
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("Dados do Vendedor recebido com sucesso."));
+        EXPECT_EQ(counts(true), kitCounts);
+        EXPECT_THAT(notes(), Not(HasSubstr("Erro: Qtd")));
+
+        const auto keys = centralKeys();
+        EXPECT_THAT(lastKeys, IsSubsetOf(keys));
+        lastCounts = kitCounts;
+        lastKeys = keys;
+    }
+    expectNewCustomersOnce();
+}
+
 } // namespace
